The explicit synchronization tests never have more than one release fence pending at a time, because their client always makes two buffers. SignalReleaseFences takes a count and promises to signal the oldest fences first, yet a compositor that ignored the count or chose the wrong fence would pass today. I want a test that holds several released buffers at once. It should show that a partial count signals just the oldest fence, that a count above what is pending signals what is left, and that a buffer drawn while held is counted when its own fence signals.

SignalReleaseFences accepts a count, and its contract is that it signals the oldest fences still pending and returns how many it signalled. That contract only means something when several fences are pending together. With a single pending fence, signalling the oldest one, the newest one or all of them gives the same result, so neither the ordering nor the limit is tested.

The obstacle is in SyncClient. Its constructor loops over exactly two buffers, and memfds and buffers are fixed arrays of two. A surface shows one buffer at a time, so with two distinct buffers only one can be released and held while the other is shown. Getting a second pending fence would require showing a buffer again while the compositor is still reading it.

Showing the same two buffers alternately would produce more fences, but I don't want to build the test on that. It would commit a buffer whose earlier fence is still pending, and then a change to its content could concern either commit. The written_while_held count would be harder to interpret. One buffer per fence keeps each fence tied to one piece of memory, so I prefer to let the client be built with more buffers.

The constructor therefore takes a buffer count that defaults to 2, and the two arrays become vectors of that size. A construction that passes only the compositor still gets two buffers with the same size, stride and format. Indexing works on a vector as it does on an array, and so does a range-for loop, so code that uses the members in those ways needs no change. The vectors are initialised after client, which matches their declaration order, and the loop then fills every element. The comments that mention two buffers have to describe the count instead.

The test also needs to see the state of all the fences together. Releases already owns the descriptors in arrival order, so a small query there fits well: it calls sync_wait with a zero timeout on each fence and collects the results in a vector of bool. A zero timeout returns at once, so a pending fence yields false without delaying the test. Comparing the whole vector shows exactly which fences have signalled, whereas the return value of SignalReleaseFences only says how many.

Take four buffers shown in the order 0, 1, 2, 3, with fenced releases and no delay. Each commit ends the use of the buffer before it, so buffers 0, 1 and 2 each get a fence while buffer 3 stays on the surface. After one round trip there are three fences, all pending. SignalReleaseFences(1) should return 1 and leave the states at true, false, false. If the count were ignored, all three would be true, and if the newest were chosen, the last would be true instead of the first. With the present client, the same loop would index past the end of the buffers array, because it holds only two elements.

Drawing into buffer 1 before the first signal adds a check on attribution. The compositor looks for changed content when it finishes reading a buffer, so signalling buffer 0's fence must leave written_while_held at 0. Asking for 5 fences when two remain then covers the other limit: the call should return 2, all three states become true, and written_while_held becomes 1, because buffer 1's fence is among those two. One more call with no argument should return 0, since nothing is pending by then. The draw has to come after the round trip, so that the compositor has handled the commit of buffer 1 before its content changes.

I check pending_fences and fences_signalled after the partial step as well as at the end, so a mistake in the bookkeeping shows up even when the descriptors behave correctly. The delay stays unset so that no fence signals by itself, and the outcome does not depend on timing. The test also ends with every fence signalled, so it does not rely on how the compositor shuts down while fences are still pending.

@@ -628,6 +628,13 @@
     for (int fd : fences) close(fd);
     for (auto* r : waiting) zwp_linux_buffer_release_v1_destroy(r);
   }
+  // Whether each fence has signalled, in the order the fences arrived; a zero timeout makes
+  // sync_wait return at once for a pending one.
+  std::vector<bool> Signalled() const {
+    std::vector<bool> states;
+    for (int fd : fences) states.push_back(sync_wait(fd, 0) == 0);
+    return states;
+  }
   // A release object gets a single event, so after it the object is destroyed and forgotten; the
   // fence descriptor is kept to be waited on and closed later.
   static void Fenced(void* d, zwp_linux_buffer_release_v1* r, int32_t fence) {
@@ -644,17 +651,18 @@
 const zwp_linux_buffer_release_v1_listener kReleaseListener = {
     .fenced_release = Releases::Fenced, .immediate_release = Releases::Immediate};
 
-// A client with one surface and two 16 x 16 XRGB dmabuf buffers on memfds.
+// A client with one surface and, unless told otherwise, two 16 x 16 XRGB dmabuf buffers on memfds.
 struct SyncClient {
-  // Creates two buffers, each a 16 x 16 dmabuf on its own memfd; the memfds stay open so Draw can
-  // write into them while the compositor holds the buffers.
-  explicit SyncClient(HostCompositor& compositor) : client(compositor.ConnectClient()) {
+  // Creates buffer_count buffers, each a 16 x 16 dmabuf on its own memfd; the memfds stay open so
+  // Draw can write into them while the compositor holds the buffers.
+  explicit SyncClient(HostCompositor& compositor, int buffer_count = 2)
+      : client(compositor.ConnectClient()), memfds(buffer_count), buffers(buffer_count) {
     wlc = client.Bind<wl_compositor>(&wl_compositor_interface, 3);
     dmabuf = client.Bind<zwp_linux_dmabuf_v1>(&zwp_linux_dmabuf_v1_interface, 2);
     sync = client.Bind<zwp_linux_explicit_synchronization_v1>(
         &zwp_linux_explicit_synchronization_v1_interface, 1);
     surface = wl_compositor_create_surface(wlc);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < buffer_count; ++i) {
       memfds[i] = memfd_create("plane", MFD_CLOEXEC);
       // 16 rows of stride 64 need 16 * 64 = 1024 bytes.
       EXPECT_EQ(ftruncate(memfds[i], 16 * 64), 0);
@@ -703,8 +711,8 @@
   zwp_linux_dmabuf_v1* dmabuf;
   zwp_linux_explicit_synchronization_v1* sync;
   wl_surface* surface;
-  int memfds[2];
-  wl_buffer* buffers[2];
+  std::vector<int> memfds;  // memfds[i] backs buffers[i]
+  std::vector<wl_buffer*> buffers;
   Releases releases;
   std::vector<wl_proxy*> owned;  // destroyed with the client
 };
@@ -773,6 +781,38 @@
   // The fences from the first two releases are still the only ones; immediate mode adds none.
   EXPECT_EQ(c.releases.fences.size(), 2u);
   EXPECT_TRUE(compositor.ProtocolErrors().empty());
+}
+
+TEST(HostCompositorSyncTest, SignalsTheOldestPendingFencesFirst) {
+  HostCompositorOptions options;
+  options.explicit_release = ExplicitRelease::kFenced;
+  options.release_fence_delay.reset();  // held until signalled
+  HostCompositor compositor(options);
+  SyncClient c(compositor, 4);
+
+  // Each commit ends the one before it, so buffers 0, 1 and 2 get a fence in this order and
+  // buffer 3 stays shown.
+  for (int i = 0; i < 4; ++i) c.Show(i);
+  ASSERT_TRUE(c.client.Roundtrip());
+  EXPECT_EQ(c.releases.Signalled(), (std::vector<bool>{false, false, false}));
+
+  // Only buffer 0 is let go here, so the write into buffer 1 is not counted yet.
+  c.Draw(1, 0x55);
+  EXPECT_EQ(compositor.SignalReleaseFences(1), 1u);
+  EXPECT_EQ(c.releases.Signalled(), (std::vector<bool>{true, false, false}));
+  HostCompositor::ReleaseStats stats = compositor.GetReleaseStats();
+  EXPECT_EQ(stats.fences_signalled, 1u);
+  EXPECT_EQ(stats.pending_fences, 2u);
+  EXPECT_EQ(stats.written_while_held, 0u);
+
+  // A count above the number pending signals what is left, buffer 1's fence included.
+  EXPECT_EQ(compositor.SignalReleaseFences(5), 2u);
+  EXPECT_EQ(c.releases.Signalled(), (std::vector<bool>{true, true, true}));
+  stats = compositor.GetReleaseStats();
+  EXPECT_EQ(stats.fences_signalled, 3u);
+  EXPECT_EQ(stats.pending_fences, 0u);
+  EXPECT_EQ(stats.written_while_held, 1u);
+  EXPECT_EQ(compositor.SignalReleaseFences(), 0u);
 }
 
 TEST(HostCompositorSyncTest, MisusedSynchronizationIsAProtocolError) {
